saltburst-bench prints its figures and then forgets them, so judging a change to the game means keeping two terminal outputs and comparing them line by line. Add two options. `--save FILE` should keep the median of each summary line in the tables, and each replay's peak memory, in a file. `--against FILE` should finish the run with a table of saved value, present value and percentage change, pointing out large moves and counting saved figures this run did not measure. An unusable saved file should be refused before anything is measured. Without the options, runs stay as they are.

The benchmark's summary lines leave the program in one way only: `row` passes the summary to `tools::row`, which prints it. `heading` prints a title and remembers nothing. When the sections are done, `main` flushes standard output, returns to the starting folder, drops the work directory and ends with `std::_Exit(0)`. Nothing measured outlives the process except as text on a terminal.

That text is good for reading one run and poor for comparing two. The question a maintainer has after touching the rasterizer is whether a median moved, and by how much. Today the answer needs two saved outputs and some mental arithmetic. The program already holds the numbers as doubles when it prints them, so it is the natural place to do that comparison.

I could leave the program alone and parse its output with a script. I reject that because the layout of the lines belongs to `tools::row`, and the script would break whenever a label or a column changed. Since `row` and `heading` are thin wrappers inside this file, I can keep each figure at the moment it is printed, without touching the shared helpers or the individual calls to `row`.

Each kept figure needs a name that is the same from one run to the next. The label alone is not enough, because different sections may use similar wording. The titles begin with their section number, as "7. Heavy frame at a drawing scale" does, so `heading` can read that number with `std::atoi`. The number is also a better key than the title: it is short, it survives a rewording, and it cannot carry a line break into a file that stores one figure per line.

The drawing-scale section needs one thing more. It prints "at %g" and then the same labels again for each scale, so "whole heavy frame, one thread, CPU" appears several times under one section number. With section and label only, the later figures would overwrite the earlier ones when the file is read into a map. I therefore set a part name, such as "at 2", right after that line is printed, and `heading` clears it so that it cannot leak into the next section. The figure at scale 2 becomes "7, at 2, whole heavy frame, one thread, CPU". I considered numbering repeated labels instead, but a row that is skipped at one scale would then shift the numbers of those after it.

The memory section prints its peaks with `std::printf` directly, so the wrapper does not see them. I keep those explicitly, under the replay's name with ", peak RSS" after it. There is a trap here: when nothing can be read from the child process, `kb` is 0, and a saved 0 would later be a divisor. `keep_figure` therefore leaves out any value that is not above zero, because no time or size in these tables can honestly be zero. The test is written as `!(value > 0)`, so a NaN is left out as well.

The file format is one line per figure: the value, a tab, then the name. Putting the number first lets the reader use `std::strtod` and check that it stopped at the tab, with no splitting or quoting, even though the labels contain commas and brackets. Nine significant digits are far more than the noise of a timing. A structured format would need a parser, and this file has no other use for one.

Reading is strict. A line whose number is not positive, or is not followed by a tab, makes the whole file unusable, and so does a file that yields no figures, which covers a missing one. The check runs before the work directory is made and before any section starts, and it returns 2, as the other start-up errors there do. A full run takes a while, and finding out at its end that the path was mistyped would waste all of it.

Both paths are made absolute while the arguments are parsed. The program later changes into a scratch folder, so a relative path opened after that would point at the wrong place, and the saved file could be deleted together with the folder. The saved figures are read before measuring and written after it, which means the same file can be given to both options: the run is compared with the old contents and then replaces them.

The comparison goes into a table of its own at the end, rather than beside each row. The existing lines keep their exact form, and the changes can be read together. As an example, take a saved value of 2.000 ms for the heavy frame and a present median of 2.300 ms. Today the run prints 2.300 in its row, and the reader has to remember the 2.000. The closing table shows 2.000, 2.300 and +15.0 %, followed by "worse". A present median of 2.060 ms gives +3.0 % with no remark.

The remark appears from 10 per cent in either direction. Every kept figure is a time or a size, so larger is always worse and a single rule serves them all. The threshold only draws the eye: I do not let it decide the exit status, because medians move with the load on the machine. The peer rows help in judging that, since the SDL2 figures are kept too, and if they have risen as much as ours, the machine is the likelier cause.

Two runs need not contain the same figures. A figure with no saved counterpart is shown with a dash and the word "new". Saved figures that this run did not produce are only counted, because running one section against a full file is a sensible thing to do and would otherwise list dozens of absent names. Sections 6 and 8 keep nothing: the first prints individual draws, and the second prints through its own function. The usage text says so.

Saving can fail as well, through an unwritable path or a run that kept no figures. In the second case I refuse to write, so that `--save` with section 8 alone does not replace a good file with an empty one. Either failure prints a message and makes the process end with status 1, after the usual clean-up. A stream's destructor does not report a failed close, so `save_figures` closes its stream itself and checks the result, and a full disk is then reported too.

A check of this should pin down a few things. Saving a run and reading the file back should match every name and leave none counted as unmeasured. The scales in section 7 should give separate names. A file with a damaged line should stop the program with status 2 before the first heading, and a run with neither option should print what it prints now and end with 0.

@@ -49,10 +49,81 @@
 using tools::timing;
 using tools::wall_ms;
 
-void heading(const char *title) { std::printf("\n%s\n", title); }
+// The figures of this run, kept by name to be saved or set against an earlier run's.
+struct kept_figure {
+    std::string name;  // "SECTION, PART, LABEL", the part only where a section repeats its labels
+    double value = 0;
+    std::string unit;
+};
+std::vector<kept_figure> kept_figures;
+int figure_section = 0;
+std::string figure_part;
+
+// Keeps a figure under its label; one that is not above zero was not measured and is left out.
+void keep_figure(std::string label, double value, const char *unit) {
+    if (!(value > 0)) return;
+    label.erase(0, label.find_first_not_of(' '));
+    const std::string part = figure_part.empty() ? "" : figure_part + ", ";
+    kept_figures.push_back({std::to_string(figure_section) + ", " + part + label, value, unit});
+}
+
+// Writes one figure a line, its value, a tab and its name; false when there is none to write (the file
+// is then left as it was) or the file could not be written whole.
+bool save_figures(const fs::path &file) {
+    if (kept_figures.empty()) return false;
+    std::ofstream out(file);
+    out.precision(9);
+    for (const kept_figure &f : kept_figures) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote; false when the file is missing, empty or holds anything else.
+bool read_figures(const fs::path &file, std::map<std::string, double> &out) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        char *end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (!(value > 0) || *end != '\t') return false;
+        out[end + 1] = value;
+    }
+    return !out.empty();
+}
+
+// This run's figures beside the saved ones, in the order they were measured. All are times or sizes, so
+// more is worse; a change of `notable` per cent or more is pointed out.
+void compare_figures(const std::map<std::string, double> &saved) {
+    constexpr double notable = 10;
+    std::printf("\nAgainst the saved figures (medians; peak RSS for the memory)\n");
+    std::printf("  %-60s %9s %9s\n", "section, figure", "saved", "now");
+    std::size_t matched = 0;
+    for (const kept_figure &f : kept_figures) {
+        const auto it = saved.find(f.name);
+        if (it == saved.end()) {
+            std::printf("  %-60s %9s %9.3f %-2s  new\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+            continue;
+        }
+        ++matched;
+        const double change = 100 * (f.value / it->second - 1);
+        const char *remark = change >= notable ? "  worse" : change <= -notable ? "  better" : "";
+        std::printf("  %-60s %9.3f %9.3f %-2s %+7.1f %%%s\n", f.name.c_str(), it->second, f.value,
+                    f.unit.c_str(), change, remark);
+    }
+    if (matched < saved.size())
+        std::printf("  saved figures not measured in this run: %zu\n", saved.size() - matched);
+}
+
+// Prints a section's title, which begins with the section's number.
+void heading(const char *title) {
+    std::printf("\n%s\n", title);
+    figure_section = std::atoi(title);
+    figure_part.clear();
+}
 
 void row(const char *what, const tools::summary &s, const char *unit = "ms") {
     tools::row(what, s, unit, 46, "median");
+    keep_figure(what, s.median, unit);
 }
 
 // --- replaying the recorded games
@@ -376,6 +447,9 @@
         platform::set_logging(true);
         const platform::frame_buffer &fb = platform::back_buffer();
         std::printf("  at %g (%d x %d pixels):\n", scale, fb.width, fb.height);
+        char part[32];
+        std::snprintf(part, sizeof part, "at %g", scale);
+        figure_part = part;  // the labels below come again at every scale
         row("  whole heavy frame, one thread, CPU", tools::summarize(whole));
         row("  its draws by our rasterizer, one thread, CPU", tools::summarize(ours));
         if (!four.empty()) row("  the same with four-pixel spans, CPU", tools::summarize(four));
@@ -629,6 +703,7 @@
         const long kb = n > 0 ? std::atol(buf) : 0;
         worst = std::max(worst, kb / 1024.0);
         std::printf("  %-46s peak RSS %8.1f MB\n", r.name.c_str(), kb / 1024.0);
+        keep_figure(r.name + ", peak RSS", kb / 1024.0, "MB");
     }
     std::printf("  %-46s          %8.1f MB\n", "decoded assets (pictures, effects, glyphs)",
                 asset_floor_mb());
@@ -655,6 +730,7 @@
     int only = 0;  // 0: every section
     double scale = 1;
     fs::path data = "data", scripts = "tests/replays";
+    fs::path save_to, against;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
 #if !defined(_WIN32)
@@ -677,17 +753,29 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::clamp(std::atof(argv[++i]), 1.0, platform::max_draw_scale);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_to = fs::absolute(argv[++i]);  // the run changes its working directory
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: saltburst-bench [--repeats N] [--section 1..8] [--scale S]   (run from the "
-                         "repository root)\n"
+                         "usage: saltburst-bench [--repeats N] [--section 1..8] [--scale S] [--save FILE]\n"
+                         "                       [--against FILE]   (run from the repository root)\n"
                          "  section 6, the heavy frame's time draw by draw (at drawing scale S), runs only "
-                         "when asked for\n");
+                         "when asked for\n"
+                         "  --save keeps the run's medians and peak memory in FILE, --against shows the "
+                         "change from\n"
+                         "  such a file; sections 6 and 8 keep no figures\n");
             return 2;
         }
     }
     if (!fs::is_directory(data) || !fs::is_directory(scripts)) {
         std::fprintf(stderr, "saltburst-bench: run it from the repository root (data/ and tests/replays/)\n");
+        return 2;
+    }
+    std::map<std::string, double> saved;
+    if (!against.empty() && !read_figures(against, saved)) {
+        std::fprintf(stderr, "saltburst-bench: no usable saved figures in %s\n", against.string().c_str());
         return 2;
     }
     const fs::path scripts_abs = fs::absolute(scripts);
@@ -714,9 +802,15 @@
     if (only == 0 || only == 4) startup_section(std::min(repeats, 20));
     if (only == 0 || only == 5) memory_section(replays, scripts_abs);
     if (only == 0 || only == 8) bench::recordings_section();
+    if (!against.empty()) compare_figures(saved);
     std::fflush(stdout);
+    int status = 0;
+    if (!save_to.empty() && !save_figures(save_to)) {
+        std::fprintf(stderr, "saltburst-bench: no figures saved to %s\n", save_to.string().c_str());
+        status = 1;
+    }
     fs::current_path(home);
     dir.reset();
     // The process ends without tearing down the game's state.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
